The tests for typed bytes check hand-picked examples, so a wrong boundary in a byte range can slip through whenever no example sits on it. Please have them go through the whole range of byte values. For key lengths, check what each byte value does at the head of the input, and that the program's table of UTF-8 lead bytes agrees. For the name cut, check a character from every lead byte at every split. For caret notation, check each byte alone and each character that C2 starts. The existing checks stay, and the program itself does not change.

The checks on typed bytes rest on chosen rows. The key length test counts its rows and only asks that `rows` be greater than 0, so it proves as much as the rows it is given. The cut test loops over `cases`, whose last row is the three-byte character E6 97 A5 with a limit of 2. The caret test ends with literal pairs such as 9B 80 and a lone C2. Each is a sound example, but the functions under test work on ranges of bytes, and an example inside a range says little about its ends.

The ranges themselves are documented in `console/user_text.h`: C2 to DF ask for one continuation byte, E0 to EF for two, F0 to F4 for three, and no other byte starts a character beyond ASCII. `UTF8_LEADS` splits these further because some leads restrict the byte after them. If one bound there were off by one, for instance a last lead of F3 instead of F4, only a row that happens to use F4 would notice. The shared case files may hold such a row, which would still have to be checked, but nothing in the C++ test guarantees it.

There are only 256 byte values, so I can simply go through them. The alternative is more rows in the shared files, but those are also read by the JavaScript tests, and a full sweep would bury the rows that explain something. A loop in the C++ test keeps the tables readable and leaves the shared files alone. The shared key row test keeps its job, and the sweep becomes a test of its own beside it.

For key lengths I write the five ranges out in the test instead of taking them from the program, because an expectation derived from `utf8LeadOf` could not catch a mistake in its table. Each value is then checked three ways: `utf8LeadOf` gives the range's number of continuation bytes, the byte alone is a whole key only if it asks for none, and the byte followed by four 80 bytes is a key of one byte plus its continuations. Four is one more than any lead asks for, so a count that is too high shows up as well as one that is too low.

ESC needs care. It asks for no continuation byte, yet alone it is a key cut short, so `keyLength` gives length 1 with `whole` false. Followed by another byte it forms an Alt key, so the rule of one byte plus continuations does not hold for it, and the sweep skips that last check for ESC only. Continuation byte 80 is fine after every lead here, even E0 and F0, because the header says that a key is cut by the number of continuation bytes alone.

The cut test is different, since text is checked against the second byte's range too. There I build a well-formed character from `secondLowest` and fill up with 80, relying on the key length sweep to hold the lead table to the written ranges. For F4 the text is nine letters and F4 80 80 80. The present literal row with E6 says nothing about this lead; the new loop expects 9 at limits 9, 10, 11 and 12. With a z after the character and a limit of 13, it expects 13, so a character that ends exactly at the cut is kept.

For caret notation, every C0 control but tab shows as a caret and the byte with 40 hex added, and DEL shows as ^?. Flipping bit 40 hex gives both, since 7F becomes 3F. Every other single byte must come back unchanged, including the lone bytes from 80 up. After C2, the bytes 80 to 9F form C1 controls: C2 85 must show as M-^E, while C2 A0 must pass through. The literal pairs here do not ask for either; the sweep does, and it pins the boundary between 9F and A0.

Nothing in the program has to change, as every expectation follows from what the header promises. The existing rows and loops stay as they are. The failure messages of the new checks print the bytes through `escaped`, so a failing value can be read directly from the output. The only other need is two more using declarations, for `Utf8Lead` and `utf8LeadOf`.

@@ -17,6 +17,8 @@
 using console::keyLength;
 using console::KeyLength;
 using console::LONGEST_KEY;
+using console::Utf8Lead;
+using console::utf8LeadOf;
 
 // Printable, for the failure messages.
 std::string escaped(std::string_view bytes) {
@@ -64,6 +66,28 @@
   EXPECT_GT(rows, 0);
 }
 
+// The ranges are written out here, so that the program's own table of lead bytes is held to them.
+TEST(KeyLength, EveryByteValueStartsAKeyAsLongAsItsRangeAsksFor) {
+  struct Range {
+    int first;
+    int last;
+    std::size_t continuations;
+  };
+  const Range ranges[] = {{0x00, 0xc1, 0}, {0xc2, 0xdf, 1}, {0xe0, 0xef, 2}, {0xf0, 0xf4, 3}, {0xf5, 0xff, 0}};
+  for (const Range& range : ranges) {
+    for (int value = range.first; value <= range.last; ++value) {
+      const std::string head(1, static_cast<char>(value));
+      const bool escape = value == console::ESCAPE_BYTE;
+      const Utf8Lead* lead = utf8LeadOf(static_cast<unsigned char>(value));
+      EXPECT_EQ(lead == nullptr ? std::size_t{0} : lead->continuations, range.continuations) << escaped(head);
+      EXPECT_EQ(keyLength(head), (KeyLength{1, range.continuations == 0 && !escape})) << escaped(head);
+      if (escape) continue;  // with a byte after it, ESC is Alt with a key
+      // One continuation byte more than any lead asks for: the key leaves the rest.
+      EXPECT_EQ(keyLength(head + "\x80\x80\x80\x80"), (KeyLength{1 + range.continuations, true})) << escaped(head);
+    }
+  }
+}
+
 TEST(CharacterBoundaryCut, ACharacterThatTheCutWouldSplitIsLeftOutWhole) {
   const std::string a9(9, 'a');
   struct Case {
@@ -94,6 +118,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(characterBoundaryCut(c.text, c.longest), c.cut) << escaped(c.text) << " at " << c.longest;
   }
+  // A character of every lead byte, at every split and at its end.
+  for (int value = 0x80; value <= 0xff; ++value) {
+    const Utf8Lead* lead = utf8LeadOf(static_cast<unsigned char>(value));
+    if (lead == nullptr) continue;
+    std::string text = a9 + static_cast<char>(value) + static_cast<char>(lead->secondLowest);
+    text.append(std::size_t{lead->continuations} - 1, '\x80');
+    for (std::size_t longest = a9.size(); longest < text.size(); ++longest) {
+      EXPECT_EQ(characterBoundaryCut(text, longest), a9.size()) << escaped(text) << " at " << longest;
+    }
+    EXPECT_EQ(characterBoundaryCut(text + "z", text.size()), text.size()) << escaped(text);
+  }
 }
 
 TEST(CaretNotation, ControlCharactersShowAsTheTerminalsEchoShowsThemAndNothingElseChanges) {
@@ -111,6 +146,19 @@
       {"\xc2", "\xc2"},
   };
   for (const auto& [text, shown] : bytes) EXPECT_EQ(caretNotation(text), shown) << escaped(text);
+  // Every byte value alone: ^@ for 00 to ^_ for 1F, ^? for 7F, the others as they are.
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool control = (value < 0x20 && value != '\t') || value == 0x7f;
+    const std::string shown = control ? std::string("^") + static_cast<char>(value ^ 0x40) : text;
+    EXPECT_EQ(caretNotation(text), shown) << escaped(text);
+  }
+  // Every character that C2 starts: M-^@ for C2 80 to M-^_ for C2 9F, the others as they are.
+  for (int value = 0x80; value <= 0xbf; ++value) {
+    const std::string text = std::string("\xc2") + static_cast<char>(value);
+    const std::string shown = value <= 0x9f ? std::string("M-^") + static_cast<char>(value - 0x40) : text;
+    EXPECT_EQ(caretNotation(text), shown) << escaped(text);
+  }
 }
 
 // The limits the page keeps too (tests/cases/limits.txt).
